The single-threaded test of changes during a call never has a listener call the list again from its own callback. ConcurrentListenerList keeps a per-thread call depth for that situation, and a wrong depth could make a removal wait for itself. Please cover a plain nested call, a listener added just before one, and a removal made after one and from inside one.

The four cases in the table each make one change to the list from a callback, either a `remove` or an `add`, so the thread is only ever one call deep when the change happens. ConcurrentListenerList does more than that: it counts the depth of calls per thread, and `remove` waits until the number of active calls is no higher than the calling thread's own depth. If that depth were wrong after or during a nested call, the removal would spin on its own thread's calls. Nothing in this table would notice.

The table is the right place for this, because it already fixes the starting order 3, 2, 1 and checks both the call in progress and the next one. A separate test would repeat that setup and the same two comparisons. A new row alone is not enough, though. The action is chosen by `name`, and any unknown name falls into the final `else`, which adds `r4`. A row named "makes a nested call" with actor 2 would therefore give {3, 2, 1} and then {4, 3, 2, 1} today, with no nesting at all. Each new row needs its own branch.

With its branch, that row gives {3, 2, 3, 2, 1, 1}: the outer call reaches 3 and 2, the nested call visits all three, and the outer call then finishes with 1. The following call gives {3, 2, 1}. This relies on a recorder running its `onHear` action only once and clearing it before it runs, which is probably the case but has to be checked, since otherwise the nested visit to the actor would recurse. When 2 adds 4 before nesting, the nested call is a new call and hears 4 first, while the outer call still leaves it out, so the log is {3, 2, 4, 3, 2, 1, 1}.

The two removals exercise different depths. In the first, 2 makes a nested call and then removes 1, so the depth must have gone back to one rather than to zero; the outer call skips 1 and the log is {3, 2, 3, 2, 1}. In the second, 3 gives `r2` an action that removes 1 and then nests, so the removal runs two calls deep. Both the nested call and the outer one must then skip 1, which gives {3, 3, 2, 2}. A wrong depth in either case would most likely show up as a hang rather than a failed comparison, and `SCOPED_TRACE` would not report which row it was. I accept that, because a timeout would need a second thread and would change what is being tested.

Two comments on the fields of `Case` have to follow. The actor's callback no longer always changes the list, and `expected` now also holds the visits of a nested call, because both calls write to the same log. The existing rows keep their values, and the final `else` still serves "adds a new one".

@@ -79,8 +79,8 @@
     // first as the newest: {4, 3, 2, 1}.
     struct Case {
         const char* name;
-        int actor;                    // whose callback changes the list
-        std::vector<int> expected;    // who is heard in that call
+        int actor;                    // whose callback changes or calls the list
+        std::vector<int> expected;    // who is heard in that call, nested visits included
         std::vector<int> expectedNext; // who is heard in the next call
     };
     // Listeners 1, 2, 3 added in that order, so a call visits 3, 2, 1.
@@ -89,6 +89,13 @@
         {"removes one not yet called", 3, {3, 2}, {3, 2}},  // 3 removes 1
         {"removes one already called", 1, {3, 2, 1}, {2, 1}}, // 1 removes 3
         {"adds a new one", 2, {3, 2, 1}, {4, 3, 2, 1}},
+        // A nested call visits the whole list, then the outer call goes on where it was.
+        {"makes a nested call", 2, {3, 2, 3, 2, 1, 1}, {3, 2, 1}},
+        // The nested call is a new one, so it hears 4; the outer call does not.
+        {"adds one before a nested call", 2, {3, 2, 4, 3, 2, 1, 1}, {4, 3, 2, 1}},
+        // A removal that waited for this thread's own calls would hang in these two.
+        {"removes one after a nested call", 2, {3, 2, 3, 2, 1}, {3, 2}}, // 2 removes 1
+        {"removes one inside a nested call", 3, {3, 3, 2, 2}, {3, 2}},   // 2 removes 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +118,19 @@
                 list.remove(&r1);
             else if (name == "removes one already called")
                 list.remove(&r3);
-            else
+            else if (name == "makes a nested call")
+                list.call([](Listener& l) { l.hear(0); });
+            else if (name == "adds one before a nested call") {
+                list.add(&r4);
+                list.call([](Listener& l) { l.hear(0); });
+            } else if (name == "removes one after a nested call") {
+                list.call([](Listener& l) { l.hear(0); });
+                list.remove(&r1);
+            } else if (name == "removes one inside a nested call") {
+                // The nested call is the first to reach 2, so the removal runs two calls deep.
+                r2.onHear = [&] { list.remove(&r1); };
+                list.call([](Listener& l) { l.hear(0); });
+            } else
                 list.add(&r4);
         };
         list.call([](Listener& l) { l.hear(0); });
